When the selected device is a 1-Wire chip, Lock reads its ROM. With no chip in the socket, eight bytes of all 0xFF or all 0x00 are still shown as a ROM, and the step counts as done. Such a reading should fail with a log line saying that no 1-Wire device was found, plus a box when a user gave the command, but no box in a batch or script.

The ROM branch takes the first kRomBytes bytes of the reply, formats them with RomText and puts the text in both the log line and the box. It never looks at the values. The programmer can answer perfectly well while the socket is empty. An idle 1-Wire data line is pulled high, so a read without a chip gives all ones, and a line stuck low gives all zeros. Neither pattern is a usable ROM. Because a LockDeviceResult starts with kind Done and this branch leaves it alone, the empty socket counts as success. That matters beyond the display, since only a done result carries an automatic run on, and a failure is what ends the run and fails a script.

Two inputs show the difference. For eight bytes of 0xFF, the present lines give "64 bits ROM: FF FF FF FF FF FF FF FF" in the log and in a box, with kind Done. With the new check, the kind is Failed and the line is "No 1-Wire device found.", with the same text in a box captioned with the application title when the plan is attended. For 28 01 02 03 04 05 06 07, the first byte is neither 0x00 nor 0xFF, so the check returns at once and the line, box and kind stay as they are now.

The last ROM byte is a checksum over the first seven, so verifying it would be a wider test. I don't rely on it here, because the checksum of seven zero bytes is itself zero, and a line stuck low would pass. It would also reject readings that are merely damaged, which is a separate decision about what to show the user. The ID check already treats a reply of all 0x00 or all 0xFF as no chip, so using the same rule keeps the two steps consistent. I also don't want to reuse kNoReplyText, because in this case the programmer did reply and that message would point the user at the wrong fault.

The check has to cover exactly the eight ROM bytes. The signature reply is a 64-byte packet, and whatever follows the ROM must not influence the verdict. Taking a fixed-size span of kRomBytes makes that explicit, and it means the helper never meets an empty range. A reply that is too short probably takes the no-reply exit just above, so the span is safe at this point. A ROM with some 0xFF bytes among others still counts as a reading, because every byte must equal the first.

The box depends on plan.unattended because a batch has nobody to answer it, while a user who pressed Lock should not be left with only a log line. Tests should pin both blank patterns as Failed with the new line, with a box when attended and an empty boxText when unattended. They should also cover a blank ROM followed by other bytes in the packet, and a ROM that differs from 0xFF only in its last byte, which must still be printed as Done.

@@ -20,6 +20,21 @@
 constexpr std::uint8_t kProtectLevel = 1;
 constexpr int kTextLock = 24;
 constexpr int kTextError = 50;
+constexpr const char* kNoOneWireText = "No 1-Wire device found.";
+
+// True when all eight bytes are 0xFF (nothing pulls the line low) or all are 0x00 (the line is
+// stuck low): the programmer answered, but no chip did.
+bool IsBlankRom(std::span<const std::uint8_t, kRomBytes> rom)
+{
+    const std::uint8_t first = rom[0];
+    if (first != 0x00 && first != 0xFF)
+        return false;
+    for (const std::uint8_t value : rom) {
+        if (value != first)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -88,7 +103,19 @@
             result.line = std::string(kNoReplyText) + "\r\n";
             return result;
         }
-        const std::string rom = RomText(std::span(exchange.reply).first(kRomBytes));
+        const auto romBytes = std::span(exchange.reply).first<kRomBytes>();
+        // A blank ROM means an empty socket, which fails the step. As for an unsupported device,
+        // the box is for an attended lock only.
+        if (IsBlankRom(romBytes)) {
+            result.kind = StepKind::Failed;
+            result.line = std::string(kNoOneWireText) + "\r\n";
+            if (!plan.unattended) {
+                result.boxText = kNoOneWireText;
+                result.boxCaption = platform::kAppTitle;
+            }
+            return result;
+        }
+        const std::string rom = RomText(romBytes);
         result.line = rom + "\r\n";
         result.boxText = rom;
         result.boxCaption = platform::kAppTitle;
